A misspelled key in a content file gives an error that is hard to act on. If an author writes "BaseSped" where "BaseSpeed" is required, the message says that the required field is missing, and it does not mention the near match that is sitting in the same object. The author has to compare the two spellings by eye.

When a field is reported as missing or unknown, the error should also name a closely spelled field of that object, if there is one. Differences in upper and lower case should not hide a match. Where nothing is close, the messages should read as they do today.

Three messages in this reader concern a key rather than a value. `Field` fails with "missing required field", `Expected` starts its text with "missing" when the key is absent, and `Finish` fails with "unknown field". None of them looks at the other keys, although both `object_` and `seen_` are at hand in each place.

The order of the checks makes this worse for the most common mistake. Suppose an object holds "BaseSped": 5 and the code reads "BaseSpeed". `Field` records "BaseSpeed" in `seen_`, does not find it and throws at once. The check in `Finish`, which would have pointed at "BaseSped", never gets its turn for that object. The author learns which name is wanted, but not that a wrong spelling of it is already there.

The useful candidates differ between the two situations. For an absent key I want the keys of the object that no read has asked for yet, because a key that has been read is already known to be spelled correctly. For an unknown key in `Finish` I want the opposite set, the names in `seen_`, since those are the names the code asked for. One helper that takes a key and a set of names serves both, and a second small helper collects the unread keys.

To measure closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A plain comparison without case would be shorter, but it would catch only "baseSpeed" for "BaseSpeed" and miss a dropped letter. Matching by common prefix would link names that merely belong to one family. I fold case inside the distance, so a name that differs only in case counts as 0 apart and wins over any other candidate that is further away.

The limit needs care, because a poor hint is worse than none. I accept a distance of at most a third of the shorter name's length, rounded down. "BaseSped" against "BaseSpeed" has distance 1 and a limit of 2, so it is named. "min" against "max" has distance 2 and a limit of 1, so it is not. Names of one or two characters have a limit of 0, which means that "x" never suggests "y" but still matches "X". Two swapped letters cost 2, so "raduis" is still recognised as "radius", where the limit is also 2.

Even with that limit, a similar unread key may be a perfectly valid field that simply has not been read yet, for instance "radiusY" when "radiusX" is absent. For that reason I do not word the hint as a correction. The text is a bracketed remark, (similar field: "radiusY"), which is true in either case and leaves the judgement to the author. It also fits behind all three messages without three separate phrasings.

For the first example, the problem text today is `missing required field`, and afterwards it is `missing required field (similar field: "BaseSped")`. For `Expected`, take the key "LevelStage" absent from an object that holds "LevelStge", with "Down or Up" as the expectation. Today the text is `missing, expected Down or Up`, and it becomes `missing (similar field: "LevelStge"), expected Down or Up`. If an object holds both "radius" and "Radius" and only "radius" is read, `Finish` now adds (similar field: "radius") to "unknown field" for the path "Radius".

The hint from `Finish` has one natural limit. `seen_` holds only names that went through `Field`, and a caller that tests an optional field with `Has` and then skips it leaves no trace there. A misspelled optional field therefore still gets the bare "unknown field" unless it resembles something that was read. Recording such names would mean changing `Has`, which is an inline const method of the class and lies outside this file, so I leave it and say so in a comment.

The existing wording stays at the front of each message, and the remark is an empty string when no name is close enough. Code or tests that look for "missing required field" or "unknown field" within the text keep matching. A test that compares a whole message could notice the difference, but only if its object happens to contain a near match, which probably still deserves a quick look. The comparison runs only on the way to a throw, so successful reads do no extra work. Ties go to the first name in the set's sorted order, which keeps the message deterministic.

Tests should pin the three messages with a near match and without one. They should also cover a pair that differs only in case, the "min" and "max" pair that must give no hint, and an object with two candidates where the closer one is named. One more case is worth having: a key that was already read must not be offered for a missing one, for example when "radiusX" is read first and "radiusY" is absent.

@@ -7,6 +7,8 @@
  */
 #include "game/content/JsonReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,53 @@
 
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Case
+// is ignored, so "baseSpeed" and "BaseSpeed" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The keys of the object that no read has asked for yet.
+std::set<std::string> Unread(const nlohmann::json& object, const std::set<std::string>& seen) {
+    std::set<std::string> unread;
+    for (const auto& [key, value] : object.items()) {
+        if (!seen.count(key)) unread.insert(key);
+    }
+    return unread;
+}
+
+// The end of a message about a missing or unknown key: the closest of the names in brackets, or
+// nothing when none is close. It may be a valid field of its own, so the text only points at it.
+std::string SimilarField(const std::string& key, const std::set<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(key, name);
+        // At most a third of the shorter name may differ, so "min" does not suggest "max".
+        if (distance > std::min(key.size(), name.size()) / 3) continue;
+        if (!closest || distance < best) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    if (!closest) return "";
+    return " (similar field: \"" + *closest + "\")";
+}
+
 // The value as the file spells it, shortened so one bad entry cannot flood the message.
 std::string Shown(const nlohmann::json& v) {
     std::string text = v.dump();
@@ -71,7 +120,9 @@
     // Looks the key up directly, because Field would throw its own "missing" error before this
     // message could be built.
     const auto it = object_.find(key);
-    const std::string found = it == object_.end() ? "missing" : "is " + Shown(*it);
+    const std::string found = it == object_.end()
+                                  ? "missing" + SimilarField(key, Unread(object_, seen_))
+                                  : "is " + Shown(*it);
     Fail(key, found + ", expected " + expected);
 }
 
@@ -80,7 +131,10 @@
 const nlohmann::json& JsonReader::Field(const char* key) {
     seen_.insert(key);
     const auto it = object_.find(key);
-    if (it == object_.end()) Fail(key, "missing required field");
+    if (it == object_.end()) {
+        // A misspelled key would otherwise stay unmentioned, as Finish is not reached after this.
+        Fail(key, "missing required field" + SimilarField(key, Unread(object_, seen_)));
+    }
     // Valid only because Fail does not return. The reference points into the document and lives as
     // long as it does.
     return *it;
@@ -248,7 +302,9 @@
 // unknown key and does not look inside nested values.
 void JsonReader::Finish() {
     for (const auto& [key, value] : object_.items()) {
-        if (!seen_.count(key)) Fail(key, "unknown field");
+        // Only names that were read can be suggested; an optional field that Has did not find is
+        // not in the record.
+        if (!seen_.count(key)) Fail(key, "unknown field" + SimilarField(key, seen_));
     }
 }
 
